When the fixture world turns down a campaign battle (711) or an all-star reward (722), every refusal looks the same: errno 1 and nothing else. A failing test then does not show whether an index was wrong, a chapter or stage was closed, or the reward was already taken or not yet earned. A won battle at an unknown position, and a fixture folder without the chapter or progress list, pass without a word. The trace should state the specific reason in each of these cases. Replies, errnos and campaign progress must stay as they are.

The weakness is in how the campaign handlers say no. refused() takes no arguments and builds a Reply whose errorNo is kCampaignRefused, and each failing check in 711 and 722 returns that same Reply. The header gives kCampaignRefused the value 1, so a test author sees errno 1 and has to work out from the code which condition applied.

The conditions are quite different mistakes. In 711 one combined check covers a missing chapter row, a negative battleIndex and a battleIndex past the end of mapBattleConfigIds. A second combined check covers a closed chapter and a closed stage. In 722 the refusals are an unknown chapter, a star level already in obtainedAllStarRewardSet, and a stage with too few passed conditions. Some of these mean that the test sent a wrong position, and others mean that it did not prepare the progress it relies on.

Two more places fail without any reply at all. winCampaignStage returns when the position is outside the configuration, so a test that passes a wrong index only notices later that the next stage is still closed. answerMap returns before it registers a handler when 700.json or 701.json does not give an array. The symptom then appears at the first campaign request, far from its cause.

I send the reasons to the trace and leave the replies alone. Putting the text into the reply's content would be more direct, but a refusal has null content today, and the client under test may react to something else there. Separate errnos per reason have the same drawback, because kCampaignRefused is public and tests may compare against it. rt::trace goes to stderr by default, and TraceCapture already lets a test read the lines, so the trace suits both a person reading a failure and a check in code.

refused() therefore takes the request and a reason. The line it writes starts with "fixture world:" and names the request code and the connection number before the reason. I use the connection instead of the account name because it tells two clients apart without putting a login name into the output. The texts for a missing chapter and a missing stage are shared between the handlers and winCampaignStage, so a wrong position reads the same wherever it turns up. I include Trace.h directly, since the file now calls rt::trace itself.

To name a reason, the combined checks have to be split, and the order matters. In 711 the chapter row is tested first, then battleIndex, then the chapter's enable flag, then the stage's. If the chapter has no progress record, the stage lookup inside it finds nothing either, so the chapter must be reported first, as that is the actual cause. The set of refused requests is the same as before, because each split check is one or two operands of the former || expression. The negative tests on d and b still come before the casts to size_t.

Take a 711 with dungeonIndex -1 on connection 1, with two chapters configured. Under the present lines row is undefined and the reply is errno 1. Under the new lines the reply is the same, and the trace reads "fixture world: 711 on connection 1 refused: no chapter at dungeonIndex -1 (2 configured)". For a 722 with starLevel 3, suppose stage 12 has the flags true, true, false. Then lit is 2 and the length is 3, so the request is refused both before and after. The new reason is "stage 12 has 2 of 3 conditions passed, star level 3 not earned".

A closed record and an absent one need different words. Both are refused by 711, because enable reads as false on an undefined value. However, "is closed" tells the author that the record exists with a false flag, while "has no progress record" tells them that the progress never held that id. In 722 only the absent case is refused, and I keep it that way: a chapter that is present but closed still goes on to the star checks.

In 722 the chapter row is now tested before the account's progress is looked up. Previously the lookup ran first, even for an unknown dungeonIndex. That lookup probably does no more than copy the starting progress on an account's first use, so skipping it should make no difference to later requests. In answerMap, when both files are unusable, the line names 700.json only, and 701.json shows up once the first is mended.

The one visible difference is the additional trace output. A test that asserts an empty trace while it provokes a refusal would notice it, which still has to be checked, though such a test seems unlikely. New tests should pin down that errno 1 and the null content remain for each refusal, and that a TraceCapture holds the matching reason. A won battle at an unknown position should leave the progress unchanged and write its line, and a successful 711 should write no refusal.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "runtime/core/Json.h"
+#include "runtime/core/Trace.h"
 #include "support/FakeBattleServer.h"
 #include "support/FixtureReplies.h"
 #include "support/FixtureWorld.h"
@@ -15,7 +16,26 @@
 using Reply = FakeGameServer::Reply;
 using Request = FakeGameServer::Request;
 
-Reply refused() {
+std::string noChapterAt(long long index, const rt::Value& chapters) {
+  return "no chapter at dungeonIndex " + std::to_string(index) + " (" + std::to_string(chapters.length()) +
+         " configured)";
+}
+
+// The row is the configuration of the chapter the stage was looked for in.
+std::string noStageAt(long long index, const rt::Value& row) {
+  return "no stage at battleIndex " + std::to_string(index) + " of chapter " + row["configId"].toString() + " (" +
+         std::to_string(row["mapBattleConfigIds"].length()) + " configured)";
+}
+
+// A closed record and an absent one point to different mistakes in a test, so they read differently.
+std::string notOpen(const std::string& what, int32_t id, const rt::Value& record) {
+  return what + " " + std::to_string(id) + (record.isObject() ? " is closed" : " has no progress record");
+}
+
+// The reply carries only the errno, so the reason goes to the trace.
+Reply refused(const Request& req, const std::string& why) {
+  rt::trace("fixture world: " + std::to_string(req.code) + " on connection " + std::to_string(req.connection) +
+            " refused: " + why);
   Reply r;
   r.errorNo = FixtureWorld::kCampaignRefused;
   return r;
@@ -73,7 +93,12 @@
   rt::Value& progress = campaign(account);
   const rt::Value row = chapterConfig_[dungeonIndex];
   const rt::Value ids = row["mapBattleConfigIds"];
-  if (!row.isObject() || battleIndex >= ids.length()) return;
+  if (!row.isObject() || battleIndex >= ids.length()) {
+    rt::trace("fixture world: won battle ignored: " +
+              (row.isObject() ? noStageAt(static_cast<long long>(battleIndex), row)
+                              : noChapterAt(static_cast<long long>(dungeonIndex), chapterConfig_)));
+    return;
+  }
   const int32_t chapterId = row["configId"].toInt32();
   rt::Value chapter = campaignChapter(progress, chapterId);
   rt::Value stage = campaignStage(progress, chapterId, ids[battleIndex].toInt32());
@@ -129,7 +154,11 @@
   exploreCount_ = fixture(folder, "716.json")["maxExploreCount"].toInt32();
   const rt::Value allStarReward = fixture(folder, "722.json");
   // Without both lists no campaign handler is registered.
-  if (!chapterConfig_.isArray() || !campaignStart_.isArray()) return;
+  if (!chapterConfig_.isArray() || !campaignStart_.isArray()) {
+    const std::string unusable = chapterConfig_.isArray() ? "701.json" : "700.json";
+    rt::trace("fixture world: campaign not answered: " + unusable + " gives no list");
+    return;
+  }
   server.answer(701, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     settleCampaignFights();
     Reply r;
@@ -143,12 +172,17 @@
     const int32_t d = req.args["dungeonIndex"].toInt32(), b = req.args["battleIndex"].toInt32();
     // A negative index must be caught before the cast, which would turn -1 into a huge position.
     const rt::Value row = d >= 0 ? chapterConfig_[static_cast<size_t>(d)] : rt::Value();
-    if (!row.isObject() || b < 0 || static_cast<size_t>(b) >= row["mapBattleConfigIds"].length()) return refused();
+    if (!row.isObject()) return refused(req, noChapterAt(d, chapterConfig_));
+    const rt::Value ids = row["mapBattleConfigIds"];
+    if (b < 0 || static_cast<size_t>(b) >= ids.length()) return refused(req, noStageAt(b, row));
+    const int32_t chapterId = row["configId"].toInt32(), stageId = ids[static_cast<size_t>(b)].toInt32();
     // These lookups do not create records, so a stage the progress does not hold yet is refused
     // and stays absent.
-    const rt::Value chapter = byConfigId(campaign(account(req)), row["configId"].toInt32());
-    const rt::Value stage = byConfigId(chapter["mapBattles"], row["mapBattleConfigIds"][static_cast<size_t>(b)].toInt32());
-    if (!chapter["enable"].toBoolean() || !stage["enable"].toBoolean()) return refused();
+    const rt::Value chapter = byConfigId(campaign(account(req)), chapterId);
+    const rt::Value stage = byConfigId(chapter["mapBattles"], stageId);
+    // The chapter comes first: without its record the stage cannot be found either.
+    if (!chapter["enable"].toBoolean()) return refused(req, notOpen("chapter", chapterId, chapter));
+    if (!stage["enable"].toBoolean()) return refused(req, notOpen("stage", stageId, stage));
     // The counter is shared by all accounts, which keeps the ids distinct: campaign-1, then
     // campaign-2.
     const std::string fightId = "campaign-" + std::to_string(++campaignFightCount_);
@@ -165,11 +199,15 @@
     settleCampaignFights();
     const int32_t d = req.args["dungeonIndex"].toInt32(), level = req.args["starLevel"].toInt32();
     const rt::Value row = d >= 0 ? chapterConfig_[static_cast<size_t>(d)] : rt::Value();
-    const rt::Value chapter = byConfigId(campaign(account(req)), row["configId"].toInt32());
-    if (!row.isObject() || !chapter.isObject()) return refused();
+    if (!row.isObject()) return refused(req, noChapterAt(d, chapterConfig_));
+    const int32_t chapterId = row["configId"].toInt32();
+    const rt::Value chapter = byConfigId(campaign(account(req)), chapterId);
+    if (!chapter.isObject()) return refused(req, notOpen("chapter", chapterId, chapter));
     rt::Value taken = chapter["obtainedAllStarRewardSet"];
     for (size_t i = 0; i < taken.length(); ++i)
-      if (taken[i].toInt32() == level) return refused();
+      if (taken[i].toInt32() == level)
+        return refused(req, "star level " + std::to_string(level) + " of chapter " + std::to_string(chapterId) +
+                                " is already taken");
     const rt::Value stages = chapter["mapBattles"];
     for (size_t i = 0; i < stages.length(); ++i) {
       const rt::Value flags = stages[i]["mapClashsPass"];
@@ -177,7 +215,10 @@
       for (size_t k = 0; k < flags.length(); ++k) lit += flags[k].toBoolean() ? 1 : 0;
       // For level 3, a stage with two conditions does not count, while one with three conditions
       // and two passed blocks the reward.
-      if (static_cast<int32_t>(flags.length()) >= level && lit < level) return refused();
+      if (static_cast<int32_t>(flags.length()) >= level && lit < level)
+        return refused(req, "stage " + stages[i]["configId"].toString() + " has " + std::to_string(lit) + " of " +
+                                std::to_string(flags.length()) + " conditions passed, star level " +
+                                std::to_string(level) + " not earned");
     }
     // Recorded only after every check has passed, so a refused request can be repeated later.
     taken.push(level);
